The route and ellipse test sets the configuration key `isometricValue` to "2" and finishes by blanking it, whatever it held before. A value that was already in the configuration is therefore lost for any test that runs later in the same process, so results can depend on test order. The test should leave `isometricValue` as it found it, and a check should pin that down.

The ellipse checks need `isometricValue` to be "2", so the test calls `Config::set` with that value, runs three expectations and then calls `Config::set` again with an empty string. That last call is meant as a clean-up, but it restores a guess. It is right only when the key was absent or already empty. `Config` is a singleton that can be filled from a document, so its contents outlive one test, and a later test that depends on the ground distance would work with a blank value.

Suppose the key holds "4" when the test starts. Under the present lines it becomes "2" and then "", so the "4" is gone. Under the new lines the "4" is read first, "2" applies during the three checks, and "4" is stored again when the test body ends. If the key was absent, `Config::get` gives "", and storing "" at the end matches what happens today, so that case does not get worse. The key is then present with an empty value instead of absent, which `Config::get` does not distinguish, and I accept that because `Config` declares no call that erases a single key.

The smallest cure would be a local string that holds the old value and is passed to the closing `Config::set`. I prefer a small scoped object, `ScopedConfig`, because its destructor also runs when the body is left early. The present `EXPECT_` checks do not return, but an exception thrown by one of the calls would skip the closing `Config::set`, and so would an `ASSERT_` added there later. `Config::reload` would be the wrong tool, since it clears the whole collection and reads the document again, which could discard values that other code has set. Saving the key in the fixture would work too, but it would tie every `NodePath` test to a setting that probably matters only to the ellipse checks.

The object reads the old value in its initialiser list, before the constructor body stores the new one. Copying is deleted, because a copy would restore the value a second time at some other moment. Nested objects unwind in reverse order, so each puts back what it found.

The restoring deserves its own test, because the ellipse checks pass with or without it. An outer scope sets "4" and an inner one sets "2". For radius 10 and a point 4.9 above the centre, the scaled vertical distance is 19.6 with "4", which is outside, and 9.8 with "2", which is inside. After the inner scope closes, the stored text must be "4" again and the same point must be outside again. Checking both matters, because `Config` keeps the number that `isometricValue()` returns separately from the stored text. If the inner scope ended by blanking the key, the comparison with "4" would fail. The existing three ellipse expectations keep their points, radius and results.

@@ -17,6 +17,19 @@
 namespace {
 
 using engine::Node;
+
+// Gives a configuration key another value for one scope and puts the earlier value back at the
+// end, also when the test body is left early. A key that was absent ends up as "", which is what
+// Config::get returns for an absent key as well.
+struct ScopedConfig {
+  std::string key, before;
+  ScopedConfig(const char* k, const char* value) : key(k), before(Config::get(k)) {
+    Config::set(key, value);
+  }
+  ~ScopedConfig() { Config::set(key, before); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
 
 struct NodePath : ::testing::Test {
   engine::Director* director = engine::Director::getInstance();
@@ -111,11 +124,23 @@
 
   // A value of 2 halves the vertical reach: radius 10 allows 5 up or down, so 4.9 is inside and
   // 5.1 outside, while 9.9 sideways still counts.
-  Config::set("isometricValue", "2");
+  ScopedConfig iso("isometricValue", "2");
   EXPECT_TRUE(checkRadiusByEllipse(Point(0, 0), Point(0, 4.9f), 10));
   EXPECT_FALSE(checkRadiusByEllipse(Point(0, 0), Point(0, 5.1f), 10));
   EXPECT_TRUE(checkRadiusByEllipse(Point(0, 0), Point(9.9f, 0), 10));
-  Config::set("isometricValue", "");
+}
+
+TEST_F(NodePath, IsometricValueIsPutBack) {
+  // With 4, radius 10 allows only 2.5 up or down, so 4.9 is inside only while the inner scope
+  // holds the value at 2.
+  ScopedConfig outer("isometricValue", "4");
+  EXPECT_FALSE(checkRadiusByEllipse(Point(0, 0), Point(0, 4.9f), 10));
+  {
+    ScopedConfig inner("isometricValue", "2");
+    EXPECT_TRUE(checkRadiusByEllipse(Point(0, 0), Point(0, 4.9f), 10));
+  }
+  EXPECT_EQ(Config::get("isometricValue"), "4");
+  EXPECT_FALSE(checkRadiusByEllipse(Point(0, 0), Point(0, 4.9f), 10));
 }
 
 }  // namespace
